Drawing an ellipse on an image also alters pixels that the ellipse never reaches. The whole picture is converted to premultiplied colour and back, so a nearly transparent pixel far from the shape returns with a different colour, and a fully transparent one loses its colour. A small ellipse on a large picture also pays for converting the full picture.

Pixels that the drawing does not change should keep their exact bytes, both for filled and for outlined ellipses. The work should follow the size of the ellipse's box. A box wholly off the image should leave it untouched. Mismatched images must still be refused.

`draw` treats the image as one block. It creates a surface of `image.width` by `image.height`, converts each pixel to a premultiplied ARGB32 word, runs the painting callback, and then writes each word back as straight RGBA. The callback usually touches only part of that area, but the two conversions touch all of it.

The conversion is not reversible when alpha is low. Premultiplying scales each channel down to at most the alpha value, so at alpha 3 a channel has four possible values left. Dividing by alpha afterwards cannot recover what was rounded away. At alpha 0 the colour is gone completely, and the present comment says so: a fully transparent pixel comes back as all zeros, whatever colour it had.

A concrete pixel shows the damage. Take (200, 100, 50, 3) in a corner that the ellipse does not reach. Red becomes (200*3+127)/255 = 2, and green and blue both become 1. On the way back red is (2*255+1)/3 = 170, while green and blue are (255+1)/3 = 85. The pixel is now (170, 85, 85, 3), although nothing was drawn on it. Likewise (255, 255, 255, 0) turns into (0, 0, 0, 0). Opaque pixels survive exactly, which is why the fault is easy to miss.

This matters because `Image` is documented as straight, not premultiplied, RGBA, so its callers can expect the colour under a low alpha to mean something. The image library probably serves mostly the tray icon, where the change is hard to see, but an opened picture with soft edges is just the kind of input that gets altered. The colour of a transparent pixel also matters if the picture is later scaled without premultiplying.

The cure has two parts. The first is to limit the conversion to the pixels that the ellipse's box can reach. The second is to write a pixel back only if the painting changed its word. The first part alone would still spoil the corners of the box, which lie outside the ellipse but inside the rectangle. The second part alone would protect the colours but still convert the whole picture for a tiny shape.

To detect a change I compare the word after painting with the word that the same image pixel premultiplies to. The image is not modified until its pixel is reached in the copy back, so the earlier word can be computed again with the same function and no second buffer is needed. This is why the conversion moves out of the loop into `to_argb`, with `from_argb` as its counterpart. Both keep the present rounding, so a pixel that is painted gets its bytes from the same formula as today.

An equal word is a safe reason to skip. If the pixel is opaque, the word holds its colour exactly, and writing it back would give the same bytes anyway. If the pixel is translucent and the word is equal, the painting had no effect that eight bits per channel can express, so the original bytes are the better answer. With the example above, the word for (200, 100, 50, 3) is the same before and after, and the pixel stays (200, 100, 50, 3).

I considered painting the shape on an empty surface and blending it into straight RGBA by hand. That would avoid premultiplying the picture at all, but it would replace cairo's compositing with my own arithmetic and could shift the painted pixels by a rounding step. The aim is to leave the unpainted pixels alone, not to change how painted ones look, so cairo keeps doing the blending.

The rectangle needs care at its borders. Cairo approximates arcs with Bézier curves, and such a curve may bulge past the ideal ellipse by a fraction of a pixel. I therefore widen the box by one pixel on each side before limiting it to the image. The margin costs little, and it cannot alter anything by itself, because pixels with an unchanged word are skipped. For a 32x32 image and a box from 2 to 12 in both directions, the region runs from 1 up to but not including 13, so the surface is 12x12 instead of 32x32.

The order of the arithmetic matters for extreme coordinates. Writing `x0 - 1` directly could overflow an `int`, so `touched_pixels` limits the value first and shifts it afterwards: `std::max(x0, 1) - 1` equals the intended result without leaving the range. The right and bottom edges work the same way with `image.width - 1` and `image.height - 1`. This relies on a positive image size, so `check_size` has to run before the region is computed. A picture that does not match its pixels is then still refused, even if the box lies elsewhere.

A box that misses the image by more than the margin gives an empty region. For a 10-pixel-wide image and a box from 20 to 30, left is 19 and right is 10. `draw` then returns before it creates a surface, which also avoids asking cairo for a negative size. Today such a call draws nothing visible but still runs the lossy conversion over the entire picture.

The callbacks should not have to know about the smaller surface. `draw` translates the context by the negated left and top of the region before calling `paint`, so `fill_ellipse` and `outline_ellipse` keep using image coordinates and only pass their box as well. The shift is a whole number of pixels, so the antialiased edge should fall on the same fractions as before. For the outline, the radii are already reduced by `half` so that the stroke ends at the box edge, and the caller's box is therefore the right bound for it too.

There is one more visible effect. The error "cannot create a drawing surface" now depends on the size of the region and not on that of the image. A picture too large for a cairo surface can therefore accept a small ellipse that is refused today. A failed painting still throws before any pixel is written back, so the image stays as it was in that case.

A test should fill an image with (200, 100, 50, 3), draw an opaque ellipse in the middle, and check that a corner of the image and a corner of the ellipse's box keep those four bytes while the centre has the fill colour. The same check belongs to the outline, where the centre must also keep its bytes if the line does not reach it. Further cases are a transparent white pixel outside the shape, a box that crosses the image edge, a box wholly outside that leaves `pixels` equal to a copy, and a mismatched image with such a box, which must still throw `std::invalid_argument`. I would compare antialiased edge pixels only with a tolerance, since their exact values belong to cairo.

@@ -1,8 +1,9 @@
 /*
  * Opens image files with gdk-pixbuf into straight RGBA bytes and draws ellipses on such images
- * with cairo. Each drawing call checks the image, copies its pixels into a fresh ARGB32 surface,
- * runs a painting callback on a cairo context, and then copies the result back. The ellipse calls
- * only build the path, set the colour and fill or stroke inside that callback. Nothing is kept
+ * with cairo. Each drawing call checks the image, copies the pixels around the ellipse's box into
+ * a fresh ARGB32 surface, runs a painting callback on a cairo context, and then copies back the
+ * pixels that the painting changed; the others keep their exact bytes. The ellipse calls only
+ * build the path, set the colour and fill or stroke inside that callback. Nothing is kept
  * between calls: each surface and context is made and destroyed within one draw.
  */
 #include "desktop_client/platform/linux/cairo_images.hpp"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// A rectangle of whole pixels: columns left to right-1, rows top to bottom-1.
+struct Region {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
 // Every later index into pixels assumes width*height*4 bytes: a 3x2 image must hold exactly 24
 // bytes, and zero or negative sizes are refused.
 void check_size(const Image& image) {
@@ -32,12 +42,45 @@
   }
 }
 
-// Draws on the image through a cairo surface. Cairo keeps premultiplied native-endian ARGB32,
-// our images straight RGBA bytes, so the pixels are converted there and back.
-void draw(Image& image, const std::function<void(cairo_t*)>& paint) {
+// The pixels of the image that a shape inside the box can touch; empty when the box lies off the
+// image. One pixel is added on each side because cairo's curves only approximate an arc and may
+// bulge slightly past the box. Limiting before shifting keeps extreme coordinates from
+// overflowing. The image must have passed check_size.
+Region touched_pixels(const Image& image, const Region& box) {
+  return {std::max(box.left, 1) - 1, std::max(box.top, 1) - 1,
+          std::min(box.right, image.width - 1) + 1, std::min(box.bottom, image.height - 1) + 1};
+}
+
+// A straight RGBA pixel as cairo's premultiplied ARGB32 word.
+std::uint32_t to_argb(Rgba p) {
+  // Premultiplies with rounding: c=255 at a=128 gives (255*128+127)/255 = 128.
+  auto pre = [&](std::uint8_t c) { return static_cast<std::uint32_t>((c * p.a + 127) / 255); };
+  return (static_cast<std::uint32_t>(p.a) << 24) | (pre(p.r) << 16) | (pre(p.g) << 8) | pre(p.b);
+}
+
+// Cairo's word as a straight RGBA pixel. The word is taken apart as a number, so byte order does
+// not matter here.
+Rgba from_argb(std::uint32_t v) {
+  const std::uint32_t a = v >> 24;
+  // Undoes the premultiplication: 128 at a=128 gives (128*255+64)/128 = 255, capped at 255. A
+  // fully transparent word gives all zeros.
+  auto straight = [&](std::uint32_t c) {
+    return static_cast<std::uint8_t>(
+        a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+  };
+  return {straight((v >> 16) & 0xFF), straight((v >> 8) & 0xFF), straight(v & 0xFF),
+          static_cast<std::uint8_t>(a)};
+}
+
+// Draws a shape that lies inside the box on the image, through a cairo surface. Cairo keeps
+// premultiplied native-endian ARGB32, our images straight RGBA bytes, so the pixels around the
+// box are converted there, and those that the painting changed are converted back.
+void draw(Image& image, const Region& box, const std::function<void(cairo_t*)>& paint) {
   check_size(image);
+  const Region region = touched_pixels(image, box);
+  if (region.empty()) return;
   cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, region.width(), region.height());
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     throw std::runtime_error("cannot create a drawing surface");
@@ -47,18 +90,18 @@
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < image.height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < image.width; ++x) {
-      const Rgba p = image.at(x, y);
-      // Premultiplies with rounding: c=255 at a=128 gives (255*128+127)/255 = 128.
-      auto pre = [&](std::uint8_t c) { return static_cast<std::uint32_t>((c * p.a + 127) / 255); };
-      row[x] = (static_cast<std::uint32_t>(p.a) << 24) | (pre(p.r) << 16) | (pre(p.g) << 8) | pre(p.b);
+  for (int y = region.top; y < region.bottom; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(
+        data + static_cast<std::ptrdiff_t>(y - region.top) * stride);
+    for (int x = region.left; x < region.right; ++x) {
+      row[x - region.left] = to_argb(image.at(x, y));
     }
   }
   cairo_surface_mark_dirty(surface);
 
   cairo_t* cr = cairo_create(surface);
+  // The surface starts at the region's corner; the painting keeps using the image's coordinates.
+  cairo_translate(cr, -region.left, -region.top);
   paint(cr);
   const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
@@ -68,25 +111,21 @@
     throw std::runtime_error(std::string("drawing failed: ") + cairo_status_to_string(status));
   }
 
-  // Undoes the premultiplication: 128 at a=128 gives (128*255+64)/128 = 255, capped at 255. A
-  // fully transparent pixel comes back as all zeros, whatever colour it had.
-  for (int y = 0; y < image.height; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t v = row[x];
-      const std::uint32_t a = v >> 24;
-      auto straight = [&](std::uint32_t c) {
-        return static_cast<std::uint8_t>(a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
-      };
+  // Premultiplying loses colour at low alpha: (200,100,50,3) would come back as (170,85,85,3). So
+  // a pixel whose word is still the one it went in with is skipped and keeps its own bytes.
+  for (int y = region.top; y < region.bottom; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        data + static_cast<std::ptrdiff_t>(y - region.top) * stride);
+    for (int x = region.left; x < region.right; ++x) {
+      const std::uint32_t v = row[x - region.left];
+      if (v == to_argb(image.at(x, y))) continue;
+      const Rgba p = from_argb(v);
       std::uint8_t* out = &image.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                                          static_cast<std::size_t>(x)) * 4];
-      // The ARGB32 word is taken apart as a number, so byte order does not matter here; red, green
-      // and blue go to bytes 0 to 2 and alpha to byte 3.
-      out[0] = straight((v >> 16) & 0xFF);
-      out[1] = straight((v >> 8) & 0xFF);
-      out[2] = straight(v & 0xFF);
-      out[3] = static_cast<std::uint8_t>(a);
+      out[0] = p.r;
+      out[1] = p.g;
+      out[2] = p.b;
+      out[3] = p.a;
     }
   }
   cairo_surface_destroy(surface);
@@ -150,7 +189,7 @@
   // draws nothing.
   const double rx = (x1 - x0) / 2.0, ry = (y1 - y0) / 2.0;
   if (rx <= 0 || ry <= 0) return;
-  draw(image, [&](cairo_t* cr) {
+  draw(image, {x0, y0, x1, y1}, [&](cairo_t* cr) {
     ellipse_path(cr, x0 + rx, y0 + ry, rx, ry);
     set_colour(cr, fill);
     cairo_fill(cr);
@@ -165,7 +204,7 @@
   // and ends at the box edge.
   const double rx = (x1 - x0) / 2.0 - half, ry = (y1 - y0) / 2.0 - half;
   if (width <= 0 || rx <= 0 || ry <= 0) return;
-  draw(image, [&](cairo_t* cr) {
+  draw(image, {x0, y0, x1, y1}, [&](cairo_t* cr) {
     ellipse_path(cr, x0 + (x1 - x0) / 2.0, y0 + (y1 - y0) / 2.0, rx, ry);
     set_colour(cr, outline);
     cairo_set_line_width(cr, width);
